When an inventory run has many failures, the texts kept in the local log can leave out the most important one. The server step's texts fill the limit first, so the text saying why the usage days are missing, or why there is no document, is dropped. Anyone reading the log then sees a list of smaller problems and no reason for the result. A failed usage step or a failed build should always be among the kept texts. The limit, the order of the texts and the stored form should stay as they are.

One vector, `errors`, collects the failure texts of a run. `build` hands it to `collect_servers`, then appends a "usage" text if `usage` throws, and `snapshot` appends an "inventory" text if `build` itself throws. `record_errors` then stores entries from the front of the vector until it reaches `MAX_ERROR_TEXTS`, which the header sets to 20. The position of a text in the vector therefore decides whether it survives, and the two texts that explain the outcome of the run are appended last.

That is the wrong way round for a long list. What `collect_servers` notes is probably one text per configuration file or definition it cannot use, and such a run can still produce a document. The "usage" text explains why the document lacks usage days, and the "inventory" text explains why there is no document at all. `snapshot` returns just an empty optional in that second case, so the meta value under `ERRORS_KEY` is where the reason has to be found.

Take a run in which `collect_servers` notes 20 texts and `usage` then throws a `std::runtime_error` with the message "disk I/O error". The vector has 21 entries, and the present loop keeps indices 0 to 19, so "usage: RuntimeError: disk I/O error" is lost. With the new code the stored array holds the first 19 noted texts followed by that usage text. For a harsher case, take 25 noted texts, a failing `usage`, and a later exception out of `build`. Today the log gets 20 noted texts and neither reason. Afterwards it gets 18 noted texts, then the usage text, then the inventory text.

The fix is to stop mixing the two sorts of text. A small struct, `RunFailures`, keeps `noted` for what the server step reports and `steps` for a step that failed as a whole. `record_errors` first reserves room for `steps` and gives the rest of the limit to `noted`. Since `collect_servers` takes a vector of strings by reference, it can receive `failures.noted` directly and its interface does not change.

I consider two simpler ways and reject both. Moving step failures to the front of the single vector would save them, but it would also reorder the stored texts of every run that has both sorts, even a short one. Keeping the first entries and the last two of the vector would leave short lists alone, but in a long run without a step failure it would swap two of the noted texts now kept for two later ones, for no benefit. Raising `MAX_ERROR_TEXTS` would merely move the point at which the reason is lost.

Order needs some care, because readers of the log may rely on it. Today the noted texts come before the usage text, and the inventory text comes last. Writing `noted` first and `steps` second gives the same sequence, so a run with at most 20 texts stores the same array as before. A run with more than 20 noted texts and no step failure still stores the first 20. The single difference is in a run that exceeds the limit and has a step failure.

The subtraction in the new bound is on `std::size_t`, so it must not wrap. At most two step texts can arise in one run, far below the limit, but I still clamp the count of `steps` with `std::min` before subtracting, so the code does not depend on how many steps report. The clean-run check must also look at both vectors: a run whose sole failure is the usage step has an empty `noted`, and it must not clear the key.

A test should create at least 20 noted texts together with a failing step, then check that the stored array has 20 entries and ends with the step's text. A companion case with more than 20 noted texts and no step failure should pin that the first 20 are kept in order. A short mixed run should pin that the noted texts precede the step's text.

@@ -87,27 +87,41 @@
     return std::string(stage) + ": " + support::failure_kind(failure) + ": " + message;
 }
 
+// The failure texts of one run. They are held apart because the number kept is limited, and a long
+// `noted` must not push out the reason why the document is incomplete or missing.
+struct RunFailures {
+    // What the server step reports while it goes on.
+    std::vector<std::string> noted;
+    // The steps that failed as a whole: "usage", "inventory".
+    std::vector<std::string> steps;
+};
+
 // Keeps the failures of the latest run in place of those of the run before. A clean run passes no
 // value for the key, so old texts do not outlive the problem. A failing write is swallowed,
 // because the snapshot itself is already decided by then.
-void record_errors(store::Store* store, const std::vector<std::string>& errors) {
+void record_errors(store::Store* store, const RunFailures& failures) {
     if (!store) return;
     try {
-        if (errors.empty()) {
+        if (failures.noted.empty() && failures.steps.empty()) {
             store->set_meta(std::string(ERRORS_KEY), std::nullopt);
             return;
         }
+        // Room is set aside for the failed steps first; the noted texts share what is left. The
+        // stored order is still the order in which the failures happened.
+        const std::size_t steps = std::min(failures.steps.size(), MAX_ERROR_TEXTS);
+        const std::size_t noted = std::min(failures.noted.size(), MAX_ERROR_TEXTS - steps);
         support::Json kept = support::Json::array();
-        for (std::size_t i = 0; i < errors.size() && i < MAX_ERROR_TEXTS; ++i) kept.push_back(errors[i]);
+        for (std::size_t i = 0; i < noted; ++i) kept.push_back(failures.noted[i]);
+        for (std::size_t i = 0; i < steps; ++i) kept.push_back(failures.steps[i]);
         store->set_meta(std::string(ERRORS_KEY), support::dump_json(kept));
     } catch (const std::exception&) {
     }
 }
 
 // Joins the parts in a fixed order: hook states, agents, servers, usage days, and then the size
-// limits. A failure in the usage step is noted in `errors` and the document still goes out; an
+// limits. A failure in the usage step is put in `failures` and the document still goes out; an
 // exception from another step leaves this function and snapshot() turns it into no document.
-support::Json build(store::Store* store, const std::string& key, double now, std::vector<std::string>& errors) {
+support::Json build(store::Store* store, const std::string& key, double now, RunFailures& failures) {
     namespace contract = contracts::inventory;
     support::Json hooks = support::Json::array();
     // Converted to the wire form before anything reads them, so the tests on "none" here and on
@@ -152,7 +166,7 @@
         agents.push_back(std::move(record));
     }
 
-    std::vector<ServerRecord> collected = collect_servers(key, projects(store, now), errors);
+    std::vector<ServerRecord> collected = collect_servers(key, projects(store, now), failures.noted);
     // Has to come before the loop that moves each `record` out of `collected`, since the
     // moved-from records can no longer be relied on.
     support::Json shared = shared_credentials(collected);
@@ -165,7 +179,7 @@
     try {
         usage(store, agents, servers, now);
     } catch (const std::exception&) {
-        errors.push_back(error_text("usage", std::current_exception()));
+        failures.steps.push_back(error_text("usage", std::current_exception()));
     }
 
     support::Json document = support::Json::object();
@@ -229,16 +243,16 @@
     if (!key) key = device::fingerprint_key();
     // Returning here leaves the stored failure texts as they were, because no build was tried.
     if (!key || key->empty() || !enabled()) return std::nullopt;
-    std::vector<std::string> errors;
+    RunFailures failures;
     std::optional<support::Json> result;
     try {
-        result = build(store, *key, at, errors);
-    } catch (const std::exception&) {
-        errors.push_back(error_text("inventory", std::current_exception()));
+        result = build(store, *key, at, failures);
+    } catch (const std::exception&) {
+        failures.steps.push_back(error_text("inventory", std::current_exception()));
     }
     // Runs after success and failure alike: a finished document can still come with failures from
     // the server or usage steps.
-    record_errors(store, errors);
+    record_errors(store, failures);
     return result;
 }
 
